The recent projects list and the manual VISA addresses are stored one entry per line, but an entry that itself contains a line feed is written as it stands. At the next start it comes back as several entries, none of which is what was stored. A project path with a line feed is legal and should still appear in the recent list for the current run, but it must not leave broken entries in the file. Saving addresses should fail with a clear error when one contains a line feed, and the previous file should stay untouched. File formats must not change.

Both line files rest on one assumption that nothing checks: an entry never contains the character that separates entries. `RecentFiles::Format` joins the paths with `"\n"`, and `ManualVisaAddresses::Format` appends `'\n'` after each address. Neither looks at the text it is given. The reading side cuts at every line feed, so it cannot tell a separator from a line feed that belongs to an entry. The damage happens when the file is written, and it only shows after the next load.

For the recent list this can happen with legal input, because a file name on this platform may contain a line feed. Take a list holding `"/p/a\nb.sdx"` and `"/p/c.sdx"`, where `\n` is a real line feed. Today `Format` gives the text `/p/a`, `b.sdx` and `/p/c.sdx` on three lines. Loading that gives three entries. The first names a path that was never opened, and the second is a relative name that depends on the working directory. The comment in `Format`, which says that `Load` gives back the same non-empty entries, is therefore not true for this list.

The address list has the same flaw. A single address `"GPIB0::5::INSTR\nGPIB0::6::INSTR"` is saved as two lines and comes back as two addresses. The list in memory and the list on disk then disagree, although `Save` has reported success. Such a string is not a useful address, so it is most likely a pasting mistake, and the user should hear about it at the time of saving.

The obvious alternative is to escape the line feed in the file. I reject that because the header fixes these files byte for byte and says that they outlive versions of the program. An older version would read the escape sequence as part of a path, and a path that already contains a backslash would need escaping as well. Replacing the line feed with a space is no better, since the result names a different file. An entry that the format cannot hold should not be written at all.

The two lists need different answers to such an entry. `RecentFiles::Add` already swallows a failed write, because a recent list that cannot be stored must not fail the open or save that triggered it. Leaving the path out of the file follows the same policy. `ManualVisaAddresses::Save` is documented to throw when the file cannot be written and to keep the previous file. Silently dropping an address that the user typed would hide a loss, so throwing `Error` there fits the existing contract.

For the recent list I put the filter in `RecentFiles::Format` and not in `Add`. `Format` is the function that defines the file's bytes, so any caller of it gets text that reads back correctly. `files_` keeps the path, which means the project is still first in the list until another file is added. With the example above, `Format` now gives just `/p/c.sdx`, and loading that gives exactly one entry. If the only entry contains a line feed, the text is empty and loads as an empty list.

This has one small cost. `Add` trims to `kLimit - 1` before it inserts, and `kLimit` is 10. A path with a line feed therefore takes one of the ten places in memory, and the file may hold nine paths while that entry is in the list. Filling the tenth place would mean keeping more entries in memory than the limit allows, or reading the file again. Neither is worth it for such a rare name, and the header only promises at most 10 written.

The check for addresses belongs in `Save`, before `fs::ReplaceFile` is called, so a refused list never reaches the file. `Save` currently calls `Get()` inside the write expression. If I checked one result of `Get()` and formatted another, a `Replace` on another thread could publish a new list in between, and the text written would be unchecked. I therefore take the pointer once and use it for both the check and `Format`. The list is immutable, so what was checked is what is written.

The error message should name the offending address, because the list may be long. If the raw text went into the message, it would break across lines and look like two addresses, which is the very confusion I want to remove. I spell the line feed as a backslash followed by `n` in the message only. In the example the user reads one address, `GPIB0::5::INSTR\nGPIB0::6::INSTR`, with the cause after it. `Error` puts its line code in front, as it does for every other failure.

A trailing line feed deserves thought, because it behaves differently today. The address `"GPIB0::5::INSTR\n"` is written with an extra blank line, the blank line is dropped on load, and a clean address comes back. Under the new rule `Save` refuses it. I accept that, since the header says addresses are kept unchanged with no trimming, and the stored value would otherwise differ from the one in use. An empty address has no line feed in it, so it passes the check and is written as a blank line as before. A carriage return also passes, because the header says that it stays part of its line.

Entries without a line feed must produce the same bytes as now. `RecentFiles::Format` still uses `fmt::join` with the same separator over the remaining entries in the same order, so `{"a", "b"}` still gives `a`, a line feed and `b`, with nothing after the last. `ManualVisaAddresses::Format` keeps its loop and only gains a comment stating what it expects. The comment in `RecentFiles::Format` has to say which entries are left out, and the overview at the top of the file should state the rule once for both lists.

Tests should pin down both policies. For the recent list, adding `"/p/a\nb.sdx"` after `"/p/c.sdx"` should leave both in `Get()`, with the new one first, while a second list loaded from the file holds only `"/p/c.sdx"`. For addresses, a good list is saved first, then `Replace` brings in one with a line feed inside an address. `Save` must throw `qel::Error`, and the file must still hold the first list's bytes. One more case should save an address with a carriage return and an empty address, to show that the check looks for nothing but the line feed.

@@ -2,9 +2,11 @@
  * Reads and writes the small settings files of the data folder. Line files are cut by SplitLines
  * and stored whole through fs::ReplaceFile, while the VISA preference and changelog are single
  * values. Reads go through TryReadFile, so a missing or unreadable file becomes an empty result
- * instead of an exception. RecentFiles keeps the process-wide list in memory and rewrites its file
- * on each Add. ManualVisaAddresses swaps an immutable vector, so readers on other threads see one
- * whole list.
+ * instead of an exception. A line file has no way to mark a line feed inside an entry, so an entry
+ * that contains one is never written: RecentFiles leaves it out of its file, and
+ * ManualVisaAddresses refuses to save. RecentFiles keeps the process-wide list in memory and
+ * rewrites its file on each Add. ManualVisaAddresses swaps an immutable vector, so readers on other
+ * threads see one whole list.
  */
 #include "SDX/App/Shell/SettingsFiles.hpp"
 
@@ -33,6 +35,28 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Whether a line file can hold the entry. SplitLines cuts at every line feed, so an entry with one
+// inside would come back as several pieces, none of them the entry that was written.
+bool FitsOneLine(std::string_view entry) noexcept
+{
+    return entry.find('\n') == std::string_view::npos;
+}
+
+// The entry as an error message shows it: each line feed is spelled as a backslash and an 'n', so
+// one entry does not look like two.
+std::string OnOneLine(std::string_view entry)
+{
+    std::string shown;
+    shown.reserve(entry.size());
+    for (const char c : entry) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // Falls back to the path as given when absolute() reports an error, so SameFile can still compare
@@ -89,6 +113,8 @@
     if (files_.size() > kLimit - 1)
         files_.resize(kLimit - 1);
     files_.insert(files_.begin(), std::move(file));
+    // Format leaves out a path that contains a line feed. Such a path stays in files_ for the rest
+    // of the run, but a later Load does not bring it back.
     try {
         fs::ReplaceFile(path, Format(files_));
     } catch (...) {
@@ -107,9 +133,16 @@
 
 std::string RecentFiles::Format(const std::vector<std::string>& files)
 {
+    // An entry that contains a line feed is left out: written as it stands, it would load as
+    // several paths that nobody opened.
+    std::vector<std::string_view> lines;
+    lines.reserve(files.size());
+    for (const std::string& file : files)
+        if (FitsOneLine(file))
+            lines.push_back(file);
     // A line feed goes between entries and none after the last, so Load of the written file gives
-    // back the same non-empty entries.
-    return fmt::format("{}", fmt::join(files, "\n"));
+    // back the same non-empty entries, apart from those left out above.
+    return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
 bool RecentFiles::SameFile(const std::string& a, const std::string& b)
@@ -150,13 +183,23 @@
 
 void ManualVisaAddresses::Save(const std::string& path) const
 {
+    // One pointer serves the check and the write: a Replace on another thread in between cannot
+    // bring in addresses that were not checked.
+    const List addresses = Get();
+    // The user typed these addresses, so one that the file cannot hold is reported and not dropped.
+    // The check comes before the write, which leaves the previous file as it was.
+    for (const std::string& address : *addresses)
+        if (!FitsOneLine(address))
+            throw Error(fmt::format("The VISA address \"{}\" contains a line feed and cannot be saved",
+                                    OnOneLine(address)));
     // Replaced whole: a write that fails half-way (disk full) leaves the
     // previous file as it was.
-    fs::ReplaceFile(path, Format(*Get()));
+    fs::ReplaceFile(path, Format(*addresses));
 }
 
 std::string ManualVisaAddresses::Format(const std::vector<std::string>& addresses)
 {
+    // Every address is expected to fit one line; Save checks that before it writes this text.
     std::string text;
     for (const std::string& address : addresses) {
         text += address;
